The console API output misbehaves when the console window is smaller than the screen being drawn. A cursor move to a row or column outside the window makes the console shift the window, so later positions count from a different corner. A scroll region that reaches below the window no longer scrolls by itself. Restoring a cursor that was never saved can also land one row above the window. Cursor moves should stop at the window's edge, as on a VT terminal, and a region should scroll in the rows that the window shows. Windows that are large enough should behave as before.

The operations take rows and columns counted from 1 in the visible window, and `cursorTo` converts them with `srWindow.Left` and `srWindow.Top`. The result is then limited with `clamped`, but the limits are 0 and `info.dwSize`, which is the size of the whole buffer. A buffer is often much taller than its window, so a row past the window's bottom passes unchanged to `SetConsoleCursorPosition`. `cursorColumn` has the same limit for columns.

That matters because of what the console does next. When `SetConsoleCursorPosition` gets a cell outside the window, the console moves the window until the cell is visible. Each operation that needs the buffer info reads it anew, so the next cursor move converts its position from the moved corner. The console's screen model has 25 rows of 80 columns, so a window of 20 rows is enough to start this drift. A VT terminal stops at the edge instead, and the callers of these operations are replaying VT sequences.

A concrete case is a window that shows buffer rows 10 to 29 of a 300-row buffer. Today `cursorTo(24, 1)` computes 10 + 24 - 1 = 33, which lies within 0 to 299, so the cursor goes to row 33 and the window has to move down by 4 rows. A following `cursorTo(1, 1)` then lands on buffer row 14 instead of 10, and the top of the screen is drawn in the wrong place. With the limit taken from `srWindow`, the first call gives row 29, the window stays where it is, and the second call gives row 10.

Columns work the same way. With a window over columns 0 to 59 of an 80-column buffer, `cursorColumn(70)` gives column 69 today, which is inside the buffer but to the right of the window. It should give 59. I want a single conversion for both functions, so I put it in a helper, `inWindow`, which takes the info, a row and a column and returns a `COORD`. `cursorColumn` uses only its `X` and keeps `info.dwCursorPosition.Y`, because setting the column must not change the row.

The scroll region needs its own treatment. `lineFeed` scrolls the region only when `row == bottom_`. In a 20-row window with a region of rows 3 to 24, the cursor can now be no lower than row 20 after a cursor move. The comparison with 24 would therefore fail, and the line feed would fall through to the remaining branches, where the console probably scrolls everything. Rows 1 and 2, which the region is meant to protect, would move up too. So limiting the cursor without also cutting the region would solve only half of the problem.

The comparison should therefore use the part of the region that the window shows. `shownRegion` returns `top` together with the smaller of `bottom` and `height`. For the region 3 to 24 in 20 rows it returns 3 to 20, and a line feed on row 20 then scrolls buffer rows 12 to 29 when the window's top is 10. In a window of 25 rows it returns 3 to 24, so the comparison and the `SMALL_RECT` get the same values as they do today.

Two cases give no rows at all. The first is a region that is not set, where `bottom_` is 0; `lineFeed` skips the region branch for it today and must go on doing so. The second is a region that starts below the window, such as 21 to 24 in 20 rows. Cutting its bottom alone would give 21 to 20, which is not a valid rectangle. I return an empty `Rows` there, so the line feed takes the same path as it does without a region, and that is also what happens to this region today.

A region that starts exactly on the window's last row shrinks to one row. A line feed there blanks that row, which is the correct result of scrolling a single row by one, and the rows above it stay untouched. There is one side effect for a cursor that is below a short window, for instance because someone scrolled the view back. A row equal to the uncut `bottom_` no longer matches there, so rows that the window does not show are no longer scrolled as a region.

I considered cutting the region in `scrollRegion`, when it is set. The window can change its size afterwards, though, and a region cut for a short window would stay short after the window is made taller. `lineFeed` already has the current `height`, so it is the better place, and `top_` and `bottom_` remain as the caller gave them. Another option is to limit positions before they reach these operations, but `VtReader` knows only the `ConsoleOperations` interface, which offers no window size.

`restoreCursor` also benefits. `saved_` starts as 0, 0, so a restore before any save calls `cursorTo(0, 0)`. With the window's top at 10, that gives buffer row 9 today, one row above the window, and the console moves the window up to show it. Under the new limit it gives row 10 and the window's first column, which is the home position. A cursor saved in a tall window and restored in a shorter one goes to the nearest cell that still exists. I turn the function into a full body with a comment, because neither result is obvious from the call.

The new limits cannot break `std::clamp`, which needs its low value to be no greater than its high one: the window's left and top never exceed its right and bottom. The window also lies inside the buffer, so limiting to the window limits to the buffer as well. The calculation is still done in `int` before the cast to `SHORT`, as `clamped` does it today.

A test needs a real screen buffer whose window is set to 20 rows. It should pin down that `cursorTo(24, 1)` leaves `srWindow` unchanged and puts the cursor on the window's last row. It should also set the region 3 to 24, send a line feed on row 20, and check that rows 1 and 2 keep their text while row 20 is blank. A restore without a save should end on the window's first cell. The same steps in a window of 25 rows should show that the uncut region still scrolls at row 24.

@@ -4,6 +4,10 @@
  * buffer, so positions are converted with the corner of srWindow. The state is read anew for each
  * operation that needs it, and when that fails the console is left as it is. The scroll region and
  * the saved cursor are kept between calls, relative to the window.
+ *
+ * The window may have fewer rows or columns than the caller draws on. A cursor position outside it
+ * becomes the nearest one inside, and the scroll region ends at the window's last row at the
+ * latest, as on a VT terminal.
  */
 #include "platform/win32/console_api_operations.h"
 
@@ -18,6 +22,30 @@
 // Limits the value while it is still an int, so that the cast to SHORT cannot wrap it.
 SHORT clamped(int value, int low, int high) {
   return static_cast<SHORT>(std::clamp(value, low, high));
+}
+
+// The buffer position of a row and column of the window. One outside the window becomes the nearest
+// inside: the console would otherwise move the window to show the cursor, and all later positions
+// would count from the moved corner. With the window on buffer rows 10 to 29, row 24 becomes
+// buffer row 29, not 33.
+COORD inWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, int row, int column) {
+  const SMALL_RECT& view = info.srWindow;
+  return COORD{clamped(view.Left + column - 1, view.Left, view.Right),
+               clamped(view.Top + row - 1, view.Top, view.Bottom)};
+}
+
+// Rows of the window, counted from 1; both are 0 when there are none.
+struct Rows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of the scroll region that a window of `height` rows shows. A region that goes on below
+// the window is cut at its last row: 20 rows leave 3 to 20 of the region 3 to 24. A region that
+// starts below the window gives no rows, like one that is not set; the whole window scrolls then.
+Rows shownRegion(int top, int bottom, int height) {
+  if (bottom <= 0 || top > height) return Rows{};
+  return Rows{top, std::min(bottom, height)};
 }
 
 }  // namespace
@@ -56,10 +84,14 @@
   if (!window(info)) return;
   const int row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
   const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-  if (bottom_ > 0 && row == bottom_) {
+  // Cut to the window as it is now: in a shorter one the cursor never gets down to bottom_, and the
+  // rows above the region would scroll away with it.
+  const Rows rows = shownRegion(top_, bottom_, height);
+  if (rows.bottom > 0 && row == rows.bottom) {
     // The region's rows move up by one; the last one is blank.
-    SMALL_RECT region{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + top_ - 1),
-                      info.srWindow.Right, static_cast<SHORT>(info.srWindow.Top + bottom_ - 1)};
+    SMALL_RECT region{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + rows.top - 1),
+                      info.srWindow.Right,
+                      static_cast<SHORT>(info.srWindow.Top + rows.bottom - 1)};
     const COORD destination{info.srWindow.Left, static_cast<SHORT>(region.Top - 1)};
     CHAR_INFO blank{};
     blank.Char.UnicodeChar = L' ';
@@ -84,17 +116,15 @@
 void ConsoleApiOperations::cursorTo(int row, int column) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!window(info)) return;
-  const COORD position{clamped(info.srWindow.Left + column - 1, 0, info.dwSize.X - 1),
-                       clamped(info.srWindow.Top + row - 1, 0, info.dwSize.Y - 1)};
-  SetConsoleCursorPosition(output_, position);
+  SetConsoleCursorPosition(output_, inWindow(info, row, column));
 }
 
 void ConsoleApiOperations::cursorColumn(int column) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!window(info)) return;
-  SetConsoleCursorPosition(output_,
-                           COORD{clamped(info.srWindow.Left + column - 1, 0, info.dwSize.X - 1),
-                                 info.dwCursorPosition.Y});
+  // Only the column is taken from the window; the cursor stays in its row, wherever that is.
+  const SHORT x = inWindow(info, 1, column).X;
+  SetConsoleCursorPosition(output_, COORD{x, info.dwCursorPosition.Y});
 }
 
 void ConsoleApiOperations::eraseToLineEnd() {
@@ -115,6 +145,8 @@
 }
 
 void ConsoleApiOperations::scrollRegion(int top, int bottom) {
+  // Kept as given, even when the window is shorter: lineFeed() cuts the region to the rows the
+  // window has at that time, so a window made taller again scrolls the whole region.
   top_ = top;
   bottom_ = bottom;
   // Setting the region also sends the cursor home, as the VT sequence does.
@@ -130,6 +162,10 @@
                  static_cast<SHORT>(info.dwCursorPosition.Y - info.srWindow.Top + 1)};
 }
 
-void ConsoleApiOperations::restoreCursor() { cursorTo(saved_.Y, saved_.X); }
+void ConsoleApiOperations::restoreCursor() {
+  // Before the first save, saved_ is 0, 0, which cursorTo() takes as the window's first cell. In a
+  // window made smaller since the save, the cursor goes to the nearest cell that is left.
+  cursorTo(saved_.Y, saved_.X);
+}
 
 }  // namespace zelvant
